In the card picture, the loop that paints the cells decides three things at once: which colour a character takes, whether that cell is painted at all, and whether the card counts as read with error. A character that is none of '0', '1' or 'X' has no colour of its own and looks white only because of the background underneath. Please separate the choice of colour from the painting and from the error result, and give every kind of cell an explicit colour. The picture and the returned result must stay exactly as they are for any card text.

Inside the column loop, `Desenhar` switches on `TextoCartao::Classificar(ch)`, and the arms of that switch do different amounts of work. `SemMarca` and `Marca` fill the cell and break, `Erro` fills the cell and also sets `erro`, and `Outra` does nothing. One statement therefore holds the colour table, the painting and the function's return value. Anyone who wants to know what colour a cell gets has to read around the other two jobs.

The weakest arm is `Outra`. It has no colour of its own, and a comment says that the card area's white shows through. That is true today, because `tela.Preencher(area, Cores::clWhite)` runs before the loop. It also means that the look of an unknown character depends on a fill done well before the switch. If the area ever took another background colour, unmarked cells would stay white while unknown characters changed with it, and nothing in the colour choice would point that out.

I want a small function in an unnamed namespace, `CorCelula`, which takes a `TextoCartao::Celula` and returns its colour. It answers for all four values: blue for `Marca`, red for `Erro`, and white for both `SemMarca` and `Outra`. The loop then classifies the character once, fills the cell with whatever `CorCelula` returns, and works out `erro` in a statement of its own. The unnamed namespace keeps the helper private to this source file, so the callers of `Desenhar` have nothing to adapt to.

I also consider returning a pointer or an optional colour, with an empty value for `Outra`, which would copy the present arm literally. That keeps a special case in the loop only to avoid a fill whose result is already on the surface. Returning a `const QColor&` in every case is simpler, and it is safe because the colours are constants with static lifetime. The cost is one additional small fill per unknown character, which is the same fill that every unmarked cell already gets.

That additional fill must not touch anything but white pixels, so I check the geometry. For one card line the area is {25, 2, 225, 29}, with right and bottom exclusive. The cells of that line go from {40, 11, 52, 19} in column 1 to {205, 11, 217, 19} in column 12. They lie strictly inside the area's black outline, and for more lines the area grows by the same 9 pixels per line as the cells move down. The red frame is still drawn after the fill, so the edge pixels end up the same as well.

Take the text "01X?00000000", which is 12 characters and gives one line. Under the present code, column 1 is filled white, column 2 blue and column 3 red with `erro` set to true, while column 4 is not filled and shows the area's white. With the new code, columns 1 to 3 get the same colours, column 4 is filled white explicitly, and `erro` becomes true at column 3 and stays true through the remaining columns. The result is true in both cases. With '0' in place of the 'X', column 3 is white and the result is false in both cases.

The error statement has to accumulate. Writing `erro = lida == TextoCartao::Celula::Erro` would let a later good cell erase an earlier failure, so I keep the previous value with `erro || ...`. A short comment on the variable says that one such cell settles the result for the whole card. The comment at the top of the file should also say where the colour is decided, because that is the first thing a reader looks for.

A test should draw a line holding all four kinds of character and sample a pixel inside each cell, expecting white, blue, red and white. It should also sample a frame pixel of the unknown cell, which must be red. For the result, the useful case has a single 'X' followed by good cells, since that one fails if the value stops accumulating. A text with an unknown character and no 'X' must still return false.

@@ -1,8 +1,8 @@
 /*
  * Paints a card's text as a grid on an image: the number of lines found in the text sizes the card
- * area, then each line gets its number, mark and cells, each character choosing its cell's colour.
- * The error result is gathered in the same pass. The outline is laid over a finished picture, so
- * it has to follow the repaint, which erases it.
+ * area, then each line gets its number, mark and cells. CorCelula alone decides a cell's colour;
+ * the error result is gathered in the same pass, but apart from the colours. The outline is laid
+ * over a finished picture, so it has to follow the repaint, which erases it.
  */
 #include "DesenhoCartaoLido.h"
 
@@ -12,6 +12,25 @@
 #include "TextoCartao.h"
 
 #include <charconv>
+
+namespace {
+
+// What each kind of cell looks like. Every kind has a colour of its own, so that no cell
+// depends on what was painted under it; an unknown character looks like an unmarked cell.
+const QColor& CorCelula(TextoCartao::Celula celula) {
+    switch (celula) {
+    case TextoCartao::Celula::Marca:
+        return Cores::clBlue;
+    case TextoCartao::Celula::Erro:
+        return Cores::clRed;
+    case TextoCartao::Celula::SemMarca:
+    case TextoCartao::Celula::Outra:
+        break;
+    }
+    return Cores::clWhite;
+}
+
+} // namespace
 
 bool DesenhoCartaoLido::Desenhar(QImage& superficie, std::span<const char> dados) {
     using namespace GeometriaCartao;
@@ -25,6 +44,7 @@
     const Retangulo area = RetanguloAreaCartao(linhas);
     tela.Preencher(area, Cores::clWhite);
     tela.Moldurar(area, Cores::clBlack);
+    // One cell read with error settles the result for the whole card.
     bool erro = false;
 
     for (int r = 1; r <= linhas; ++r) {
@@ -42,20 +62,9 @@
             const Retangulo celula = RetanguloCelula(r, c);
             const char ch =
                 dados[static_cast<std::size_t>(ConstantesCartao::Colunas * (r - 1) + (c - 1))];
-            switch (TextoCartao::Classificar(ch)) {
-            case TextoCartao::Celula::SemMarca:
-                tela.Preencher(celula, Cores::clWhite);
-                break;
-            case TextoCartao::Celula::Marca:
-                tela.Preencher(celula, Cores::clBlue);
-                break;
-            case TextoCartao::Celula::Erro:
-                tela.Preencher(celula, Cores::clRed);
-                erro = true;
-                break;
-            case TextoCartao::Celula::Outra:
-                break; // the card area's white shows through
-            }
+            const TextoCartao::Celula lida = TextoCartao::Classificar(ch);
+            erro = erro || lida == TextoCartao::Celula::Erro;
+            tela.Preencher(celula, CorCelula(lida));
             tela.Moldurar(celula, Cores::clRed);
         }
     }
